The concurrency test moves the controls while the audio callback runs, but on the reading side its loop covers just the plain level taps and the callback timing. The engine also offers held peak levels, a count of processed blocks, the added latency and the output's loudness to other threads. A data race or a nonsensical value there would go unnoticed. Please have the test read these values on every turn while audio is running and check that each one makes sense. Once the audio has finished, it should also confirm the block count and the held levels. The existing checks stay as they are.

The message-thread loop ends each turn by calling `getLevelDb` for each tap and checking that the result is not a NaN. The comment above the test claims that the hand-over is free of data races when built with ThreadSanitizer, but that tool only judges accesses that really happen during the run. A value that no thread reads while the callback runs is therefore not covered by the claim. `ProcessingChain` and `LiveLoudness` document several more readers for use outside the audio thread: `takeLevelDb`, `getBlockCount`, `getLatencySamples`, `getParameters` and `getReading`.

Of these, `takeLevelDb` matters most, because it both reads and clears. It takes the highest peak since the last call, and it falls back to the last block's level when no block has come since. The audio thread raises the same held value, so two threads modify it, whereas `getLevelDb` only reads. The block count and the loudness reading also change while the callback runs, and both deserve a reader in the loop.

I put the reads in one helper, `readLiveValues`, which takes the engine and the previous block count and returns the current count. The alternative is to write the checks straight into the loop, but I want the same reads once more after `audio.join()`, and a helper avoids a second copy. I also considered a third thread for the reads. However, `takeLevelDb` is documented for one reader only, and the thread that moves the controls is already concurrent with the audio thread, so another thread adds complexity without a new kind of overlap.

For the held levels, a check for NaN is too weak. The marker for "nothing held" is minus infinity. If it leaked out of `takeLevelDb`, `std::isnan` would return false and a check in the present style would pass. Comparing with `ProcessingChain::tapFloorDb`, which is -100, rejects minus infinity, and it rejects a NaN as well because every ordered comparison with a NaN is false. A silent or bypassed block reads exactly -100, so the comparison has to be `EXPECT_GE` rather than a strict one.

The latency can be checked exactly, even during the run. It is the true-peak limiter's delay while that limiter is switched on and the chain is not bypassed, and 0 otherwise. Both switches are set by the same thread that calls `readLiveValues`, so they cannot change between the reads. With the limiter on and bypass off, the expected value is `getTruePeakLatencySamples()`; with bypass on, it is 0. Reading `bypassed` through `getParameters` brings that reader into the run too.

The block count must never fall from one turn to the next, and it must not pass the number of callbacks. I take the starting count before the audio thread is created and add `numCallbacks` to get `blocksAtEnd`. With a starting count of 0 and 10000 callbacks, the limit is 10000, and the count after the join must be exactly 10000. This relies on one chain block per callback. That should hold because the callback delivers the same `blockSize` that the fake device reports, and the engine slices only blocks longer than the prepared length. At present a lost or doubled count would pass, since the final checks look at the callback timing but not at the block count.

The loudness needs more care. It is measured on a thread of its own, so whether a reading exists at a given moment depends on scheduling, and requiring one would make the test flaky. I therefore check the two figures only when `current` is true, and I reject only NaN, because minus infinity is the documented value for silence.

After the join there is one more property to pin down. The final `readLiveValues` call takes whatever peaks are still held, and no further block can arrive. A second `takeLevelDb` must then return the same value as `getLevelDb` for every tap, which proves that taking a level really clears it. All of these reads happen on the thread that is not watched for allocations or blocking calls, so they should not affect those two counts.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
-// One thread turns every control, applies presets and reads the meters and the callback timing
+namespace
+{
+/** Reads and checks the values the engine offers to other threads besides the plain level taps
+    and the callback timing: the held levels, the block count, the latency and the loudness.
+    Returns the block count, which must not have fallen below `previousBlocks`. Call it on the
+    thread that moves the controls. */
+std::uint32_t readLiveValues (AudioEngine& engine, std::uint32_t previousBlocks)
+{
+    auto& chain = engine.chain;
+
+    // At least the floor: neither a NaN nor the minus infinity that marks "nothing held".
+    for (int tap = 0; tap < ProcessingChain::numTaps; ++tap)
+        EXPECT_GE (chain.takeLevelDb (tap), ProcessingChain::tapFloorDb);
+
+    const auto blocks = chain.getBlockCount();
+    EXPECT_GE (blocks, previousBlocks);
+
+    const auto delayed = chain.isTruePeakEnabled() && ! chain.getParameters().bypassed;
+    EXPECT_EQ (chain.getLatencySamples(), delayed ? chain.getTruePeakLatencySamples() : 0);
+
+    // Whether a reading exists depends on the measuring thread; minus infinity is silence.
+    const auto reading = engine.loudness.getReading();
+    if (reading.current)
+    {
+        EXPECT_FALSE (std::isnan (reading.shortTermLufs));
+        EXPECT_FALSE (std::isnan (reading.truePeakDbtp));
+    }
+
+    return blocks;
+}
+} // namespace
+
+// One thread turns every control, applies presets and reads the meters, the held levels, the
+// block count, the latency, the loudness and the callback timing
 // while another runs the engine's audio callback. Built with ThreadSanitizer this proves the
 // hand-over free of data races; in the plain build it proves that the audio thread never touches
 // the heap and never takes a lock, waits, sleeps or yields.
@@ -24,6 +59,8 @@
     FakeAudioDevice device (sampleRate, blockSize);
     engine.audioDeviceAboutToStart (&device);
     auto& chain = engine.chain;
+    auto blocks = chain.getBlockCount();
+    const auto blocksAtEnd = blocks + static_cast<std::uint32_t> (numCallbacks);
 
     const auto input = testsignals::noise (2, blockSize, 0.7f);
     juce::AudioBuffer<float> work (2, blockSize);
@@ -87,6 +124,9 @@
         for (int tap = 0; tap < ProcessingChain::numTaps; ++tap)
             EXPECT_FALSE (std::isnan (chain.getLevelDb (tap)));
 
+        blocks = readLiveValues (engine, blocks);
+        EXPECT_LE (blocks, blocksAtEnd);
+
         ++turns;
     }
 
@@ -96,6 +136,11 @@
     EXPECT_EQ (engine.getCallbackTiming().callbacks, numCallbacks);
     EXPECT_GT (engine.getCallbackTiming().longestFraction, 0.0);
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_EQ (readLiveValues (engine, blocks), blocksAtEnd);
+
+    // The held levels are taken and no block follows: each tap reads the last block's level.
+    for (int tap = 0; tap < ProcessingChain::numTaps; ++tap)
+        EXPECT_FLOAT_EQ (chain.takeLevelDb (tap), chain.getLevelDb (tap));
 
     if (allocationcounter::isAvailable())
     {
